The cancellation dialog tests move shipped boxes to a destination order, but they leave several endings unchecked. No case confirms a single note under "Novo Faturamento", leaves with Sair after a completed automatic transfer of a single note, or goes back to new invoicing after a withdrawal. With two notes, no case takes back both transfers, and OK is not tried with just one of them finished. The second note's success message can also be satisfied by the first note's. Please cover these endings, counting the boxes on the origin and destination orders, because a wrong count means goods recorded on the wrong order.

The one-note test moves the boxes of order 7201 to order 15933, but it ends as a withdrawal: the final checks expect a reception, a `sequencial_pedido_destino` of 0 and six boxes on order 7201. That covers a change of mind. It says nothing about the plain outcome of "Novo Faturamento", where the user presses OK and the manager must receive 15933 while the boxes stay there. If the dialog handed over 0 in that case, none of these checks would notice.

The test with several notes has a similar gap. After a confirmed cancellation it counts 6 boxes on 15933 and 8 on 15934, but it does not count the origins. A transfer that copied boxes instead of moving them would give the same two numbers. Orders 7201 and 7202 should both be at 0 at that point, so I count them as well.

There is also a weak check in the loop that clicks each row's transfer button. After each click it compares `dialogs.LastText()` with "Transferência Concluída", and nothing clears the recorded dialogs between the two notes. Suppose the click for note 8 shows no message at all. `LastText()` then still returns the text recorded for note 7, so the check passes. With the records cleared before the click, the same failure gives an empty text and the comparison fails.

The loop also moves both notes before OK is tried again. The refusal for missing transfers is therefore seen with neither note moved, and never with one finished and one outstanding. That intermediate state is the likely one in practice, because each row has its own button. I transfer note 7, check that 7201 holds 0 boxes and 7202 still holds 8, and press OK. The refusal must contain `kSemTransferencia`, and only after that does note 8 move.

I put the clearing, the queued handler, the click and the message check into two fixture methods, `transfereNota` for the single note and `transfereLinha` for a grid row. Clearing the dialogs at each call site would also work, but the next transfer written by hand could easily forget it. The row version also locates the note first, since the button acts on the current row. This matters for note 8's second transfer, because listing the rows has moved the cursor by then.

The handler has to be queued again for every transfer, since it serves one window only. `transferenciaAutomatica` stays as it is and the new methods call it. The test with a composite origin keeps its own handler, because there the items are given explicitly and the automatic handler would not represent that user.

For the one-note confirmation I use a company that requires no reception, so the result depends on the destination alone. The dialog gets a justification, the new invoicing motive and order 15933, then the transfer, then OK. Afterwards the motive must be "N", the destination 15933 and the reception 0, with 6 boxes on 15933 and none on 7201. I also check `vVariosDocumentosComLeitor`, because a single destination belongs in the handed-over data and not in the rows.

Leaving the same dialog with Sair is the opposite ending. Before the click the counts are 6 on 15933 and 0 on 7201, and after it they must be exchanged. I count before the exit as well as after it, because otherwise a transfer that never happened would look like a successful undo. The motive is still "N" here, but `cancelamento_nota` must be false.

The third one-note case goes back and forth between the motives. After a transfer the user chooses the withdrawal, which returns the boxes, and then chooses the new invoicing again. OK must ask for a destination, then refuse until the transfer is made again, and only then confirm. This would catch a dialog that remembers the first transfer as done although the boxes are back on 7201. Using 15933 a second time also shows that an order whose transfer was undone can still be chosen.

With two notes, both rows have to be undone, and a routine that handled only the current row would leave the other note's boxes behind. The screenshot test moves only note 7's boxes before its undo, so it cannot show both rows being undone. I therefore add a case that moves both and leaves with Sair, and another that moves both and then chooses the withdrawal. In each of them 7201 must end with 6 boxes, 7202 with 8, and both destinations with 0.

In the withdrawal case I count inside the handler, right after the radio button is clicked, and again once the dialog has closed. The first count shows that the boxes return on the click itself, and the second that Sair does not disturb them afterwards. I do not assert what the rows' destination cells contain after that click. Clearing them is probably what happens, but nothing in these tests states it for the grid, so I prefer to leave that open.

The refused undo deserves a count too. The test currently checks that the new invoicing remains selected and that the destination edit stays enabled, but not where the boxes are after the refusal. A partial undo that still showed the message would pass. Expecting 6 boxes on 15933 and 0 on 7201 at that moment ties the restored motive to the actual location of the boxes.

Changing note 8's destination in the grid is another place where one row could affect the other. The present checks see the eight boxes return from 15934 to 7202. I add that 15933 still holds the six boxes of note 7, since an undo that ran over every row would otherwise surface only at the final counts, far from its cause.

The program itself needs no change for any of this. A small preparation method for one note and another for two keep the new cases short, and both fill in the justification so that leaving with Sair abandons a dialog that has its answers ready. The main uncertainty is the wording of the refusal with one transfer still outstanding. I check only the shared part of the sentence, which OK already gives when no boxes have moved.

@@ -1,7 +1,8 @@
 // The cancellation dialog over the demo's shipping list 7301, whose notes 7 and 8 (orders 7201 and
 // 7202) were shipped with box readers: the panels each case shows, the justification, the
 // reception and destination checks, the transfer of the shipped boxes to a destination order and
-// its undo, and what OK and Sair hand to the manager.
+// its undo, where the boxes are after OK, Sair or a change of motive, and what OK and Sair hand to
+// the manager.
 #include "DemoNFe.h"
 #include "ModalDriver.h"
 #include "ScriptedDialogs.h"
@@ -101,6 +102,46 @@
         // Closing is enough for that reason. The handler is for one window, so this has to be
         // called again before each transfer button is clicked.
         modal.On<TF_ExportacaoProdutosExpedidos>([](TF_ExportacaoProdutosExpedidos& j) { j.Close(); });
+    }
+
+    // Moves the single note's boxes with the button beside its destination. The dialogs recorded
+    // so far are dropped first, so the message found is the one of this transfer.
+    void transfereNota(TF_eDocCancelamento& d)
+    {
+        dialogs.Clear();
+        transferenciaAutomatica();
+        d.btnTranferenciaExpedicao->Click();
+        EXPECT_EQ(dialogs.LastText(), u"Transferência Concluída"_s);
+        EXPECT_TRUE(d.ckbRealizaTransferencia->Checked());
+    }
+
+    // The same for one row of the grid. The button in the cell acts on the current row, so the
+    // note is located before the click.
+    void transfereLinha(TF_eDocCancelamento& d, int nota)
+    {
+        ASSERT_TRUE(d.dtsDocumentosComLeitor->DataSet()->Locate(u"ID_NOTA_FISCAL"_s, nota));
+        dialogs.Clear();
+        transferenciaAutomatica();
+        d.cxGrid2->ClickCellButton(*d.cxGrid2Level1NotasFatbotaoTranferenciaExpedicao);
+        EXPECT_EQ(dialogs.LastText(), u"Transferência Concluída"_s);
+    }
+
+    // One note to be invoiced again on order 15933: all that OK wants except the transfer.
+    static void preparaUmaNota(TF_eDocCancelamento& d)
+    {
+        d.MemoJustificativaCancelamento->SetText(kJustificativa);
+        d.rdbNovoFaturamento->click();
+        d.edtPedidoDestino->SetText(u"15933"_s);
+        d.edtPedidoDestinoExit();
+    }
+
+    // The same for notes 7 and 8 in the grid, each with a destination of its own.
+    static void preparaDuasNotas(TF_eDocCancelamento& d)
+    {
+        d.MemoJustificativaCancelamento->SetText(kJustificativa);
+        d.rdbNovoFaturamento->click();
+        linha(d, kNota7, "SEQUENCIAL_PEDIDO_DESTINO", 15933);
+        linha(d, kNota8, "SEQUENCIAL_PEDIDO_DESTINO", 15934);
     }
 
     // Writes straight into the dialog's rows, not through the grid's cell, so it does not stand
@@ -374,10 +415,7 @@
         d.SpeedButton3->Click();
         EXPECT_EQ(dialogs.LastText(), u"ATENÇÃO!\r"_s + kSemTransferencia + u".\""_s);
 
-        transferenciaAutomatica();
-        d.btnTranferenciaExpedicao->Click();
-        EXPECT_EQ(dialogs.LastText(), u"Transferência Concluída"_s);
-        EXPECT_TRUE(d.ckbRealizaTransferencia->Checked());
+        transfereNota(d);
         // Both orders are counted, so boxes lost or copied on the way would show as well as boxes
         // left behind.
         EXPECT_EQ(caixasNoPedido(15933), 6);
@@ -435,6 +473,82 @@
     EXPECT_EQ(p.sequencial_pedido_destino, 0);
     EXPECT_EQ(p.justificativa, kJustificativa);
     EXPECT_EQ(caixasNoPedido(7201), 6);
+}
+
+TEST_F(CancelamentoDialogo, OneNoteConfirmedForNewInvoicingHandsItsDestinationOverAndItsBoxesStayThere)
+{
+    seleciona({kNota7});
+    // No reception is required, so what is handed over depends on the destination alone.
+    parametros(0, 0);
+    EXPECT_TRUE(pergunta([&](TF_eDocCancelamento& d) {
+        preparaUmaNota(d);
+        transfereNota(d);
+        d.SpeedButton3->Click();
+    }));
+    const auto& p = janela.vDadosCancelamento;
+    EXPECT_TRUE(p.cancelamento_nota);
+    EXPECT_EQ(p.motivo, u"N"_s);
+    EXPECT_EQ(p.justificativa, kJustificativa);
+    EXPECT_EQ(p.sequencial_pedido_destino, 15933);
+    EXPECT_EQ(p.id_recepcao_produto, 0);
+    // A single note's destination is in the data above, not in the rows.
+    EXPECT_FALSE(janela.vVariosDocumentosComLeitor);
+    EXPECT_FALSE(janela.Q_NFeSelecionada->Filtered());
+    // Closing after OK is no way to undo the transfer.
+    EXPECT_EQ(caixasNoPedido(15933), 6);
+    EXPECT_EQ(caixasNoPedido(7201), 0);
+}
+
+TEST_F(CancelamentoDialogo, OneNoteLeftWithSairAfterItsTransferTakesItsBoxesBack)
+{
+    seleciona({kNota7});
+    parametros(0, 0);
+    EXPECT_FALSE(pergunta([&](TF_eDocCancelamento& d) {
+        preparaUmaNota(d);
+        transfereNota(d);
+        // Counted before leaving too: a transfer that never happened would otherwise pass for one
+        // taken back.
+        EXPECT_EQ(caixasNoPedido(15933), 6);
+        EXPECT_EQ(caixasNoPedido(7201), 0);
+        d.B_Sair->Click();
+    }));
+    EXPECT_EQ(caixasNoPedido(15933), 0);
+    EXPECT_EQ(caixasNoPedido(7201), 6);
+    EXPECT_FALSE(janela.vDadosCancelamento.cancelamento_nota);
+    EXPECT_EQ(janela.vDadosCancelamento.motivo, u"N"_s);
+    EXPECT_FALSE(janela.Q_NFeSelecionada->Filtered());
+}
+
+TEST_F(CancelamentoDialogo, OneNoteTheNewInvoicingChosenAgainWantsItsDestinationAndItsTransferAgain)
+{
+    seleciona({kNota7});
+    parametros(0, 0);
+    EXPECT_TRUE(pergunta([&](TF_eDocCancelamento& d) {
+        preparaUmaNota(d);
+        transfereNota(d);
+        // The withdrawal brings the boxes back, and the first transfer must count for nothing
+        // once the user returns to the new invoicing.
+        d.rdbDesistenciaVenda->click();
+        EXPECT_EQ(caixasNoPedido(7201), 6);
+        d.rdbNovoFaturamento->click();
+        dialogs.Clear();
+        d.SpeedButton3->Click();
+        EXPECT_TRUE(dialogs.LastText().contains(u"é obrigatório informar uma Pedido de Destino"_s));
+        // The same order can be chosen again, since it holds no boxes any more.
+        d.edtPedidoDestino->SetText(u"15933"_s);
+        d.edtPedidoDestinoExit();
+        EXPECT_EQ(d.edtPedidoDestino->Text(), u"15933"_s);
+        dialogs.Clear();
+        d.SpeedButton3->Click();
+        EXPECT_TRUE(dialogs.LastText().contains(kSemTransferencia));
+        EXPECT_TRUE(d.isVisible());
+        transfereNota(d);
+        d.SpeedButton3->Click();
+    }));
+    EXPECT_EQ(janela.vDadosCancelamento.motivo, u"N"_s);
+    EXPECT_EQ(janela.vDadosCancelamento.sequencial_pedido_destino, 15933);
+    EXPECT_EQ(caixasNoPedido(15933), 6);
+    EXPECT_EQ(caixasNoPedido(7201), 0);
 }
 
 TEST_F(CancelamentoDialogo, ARefusedUndoKeepsNewInvoicingAndKeepsTheDialogOpen)
@@ -476,6 +590,9 @@
         // order.
         EXPECT_TRUE(d.rdbNovoFaturamento->isChecked());
         EXPECT_TRUE(d.edtPedidoDestino->Enabled());
+        // The refusal is complete: no box went back on the way to it.
+        EXPECT_EQ(caixasNoPedido(15933), 6);
+        EXPECT_EQ(caixasNoPedido(7201), 0);
 
         d.B_Sair->Click();
         // Sair would undo the transfer as well, and that is refused for the same reason. The modal
@@ -521,15 +638,17 @@
         d.SpeedButton3->Click();
         EXPECT_EQ(dialogs.LastText(), u"ATENÇÃO!\r"_s + kSemTransferencia + u".\""_s);
 
-        // Each row's button moves that note's boxes.
-        for (int nota : {kNota7, kNota8}) {
-            // The button in the cell acts on the current row, so the note is located before each
-            // click.
-            ASSERT_TRUE(d.dtsDocumentosComLeitor->DataSet()->Locate(u"ID_NOTA_FISCAL"_s, nota));
-            transferenciaAutomatica();
-            d.cxGrid2->ClickCellButton(*d.cxGrid2Level1NotasFatbotaoTranferenciaExpedicao);
-            EXPECT_EQ(dialogs.LastText(), u"Transferência Concluída"_s);
-        }
+        // Each row's button moves that note's boxes and leaves the other note's where they are.
+        transfereLinha(d, kNota7);
+        EXPECT_EQ(caixasNoPedido(7201), 0);
+        EXPECT_EQ(caixasNoPedido(7202), 8);
+        // One finished row does not speak for the other: OK still refuses.
+        dialogs.Clear();
+        d.SpeedButton3->Click();
+        EXPECT_TRUE(dialogs.LastText().contains(kSemTransferencia));
+        EXPECT_TRUE(d.isVisible());
+        transfereLinha(d, kNota8);
+        EXPECT_EQ(caixasNoPedido(7202), 0);
         EXPECT_EQ(linhas(*d.dtsDocumentosComLeitor->DataSet(), "FINALIZADA_TRANFERENCIA_PEDIDO"), u"7:1 8:1"_s);
         // The field holds 1 and is displayed as a word. The row read is the one where the walk in
         // linhas ended.
@@ -548,19 +667,21 @@
         // undo belongs to leaving the old order, not to accepting the new one.
         EXPECT_EQ(caixasNoPedido(15934), 0);
         EXPECT_EQ(caixasNoPedido(7202), 8);
+        // Only this row is undone; note 7's boxes stay on their destination.
+        EXPECT_EQ(caixasNoPedido(15933), 6);
         EXPECT_EQ(linhas(*d.dtsDocumentosComLeitor->DataSet(), "SEQUENCIAL_PEDIDO_DESTINO"), u"7:15933 8:"_s)
             << "15935's shipped list refuses it and clears the cell";
         linha(d, kNota8, "SEQUENCIAL_PEDIDO_DESTINO", 15934);
-        // Listing the rows moved the cursor, and the button must act on note 8. This second
-        // transfer is needed because the first was taken back.
-        ASSERT_TRUE(d.dtsDocumentosComLeitor->DataSet()->Locate(u"ID_NOTA_FISCAL"_s, kNota8));
-        transferenciaAutomatica();
-        d.cxGrid2->ClickCellButton(*d.cxGrid2Level1NotasFatbotaoTranferenciaExpedicao);
+        // This second transfer is needed because the first was taken back.
+        transfereLinha(d, kNota8);
         d.SpeedButton3->Click();
     }));
     // Confirmed: the moves stay, and the manager reads each row's own destination.
     EXPECT_EQ(caixasNoPedido(15933), 6);
     EXPECT_EQ(caixasNoPedido(15934), 8);
+    // The origins are empty: the boxes were moved, not copied.
+    EXPECT_EQ(caixasNoPedido(7201), 0);
+    EXPECT_EQ(caixasNoPedido(7202), 0);
     EXPECT_TRUE(janela.vVariosDocumentosComLeitor);
     EXPECT_EQ(janela.vDadosCancelamento.motivo, u"N"_s);
     EXPECT_FALSE(janela.Q_NFeSelecionada->Filtered());
@@ -596,6 +717,51 @@
         EXPECT_TRUE(d.isVisible());
         d.B_Sair->Click();
     });
+    EXPECT_EQ(janela.vDadosCancelamento.motivo, u"D"_s);
+}
+
+TEST_F(CancelamentoDialogo, SeveralNotesLeftWithSairTakeTheBoxesOfEachNoteBack)
+{
+    seleciona({kNota7, kNota8});
+    parametros(0, 0);
+    EXPECT_FALSE(pergunta([&](TF_eDocCancelamento& d) {
+        preparaDuasNotas(d);
+        transfereLinha(d, kNota7);
+        transfereLinha(d, kNota8);
+        EXPECT_EQ(caixasNoPedido(15933), 6);
+        EXPECT_EQ(caixasNoPedido(15934), 8);
+        d.B_Sair->Click();
+    }));
+    // Both rows are undone, not just the current one, and each note's boxes go to its own order.
+    EXPECT_EQ(caixasNoPedido(15933), 0);
+    EXPECT_EQ(caixasNoPedido(15934), 0);
+    EXPECT_EQ(caixasNoPedido(7201), 6);
+    EXPECT_EQ(caixasNoPedido(7202), 8);
+    EXPECT_FALSE(janela.vDadosCancelamento.cancelamento_nota);
+    EXPECT_FALSE(janela.Q_NFeSelecionada->Filtered());
+}
+
+TEST_F(CancelamentoDialogo, SeveralNotesAWithdrawalChosenAfterTheTransfersBringsTheBoxesOfEachNoteBack)
+{
+    seleciona({kNota7, kNota8});
+    parametros(0, 0);
+    pergunta([&](TF_eDocCancelamento& d) {
+        preparaDuasNotas(d);
+        transfereLinha(d, kNota7);
+        transfereLinha(d, kNota8);
+        d.rdbDesistenciaVenda->click();
+        // The undo happens on the click, before the dialog is left, and the motive is kept because
+        // nothing stood in its way.
+        EXPECT_TRUE(d.rdbDesistenciaVenda->isChecked());
+        EXPECT_EQ(caixasNoPedido(15933), 0);
+        EXPECT_EQ(caixasNoPedido(15934), 0);
+        EXPECT_EQ(caixasNoPedido(7201), 6);
+        EXPECT_EQ(caixasNoPedido(7202), 8);
+        d.B_Sair->Click();
+    });
+    // Sair finds nothing more to take back.
+    EXPECT_EQ(caixasNoPedido(7201), 6);
+    EXPECT_EQ(caixasNoPedido(7202), 8);
     EXPECT_EQ(janela.vDadosCancelamento.motivo, u"D"_s);
 }
 
@@ -617,9 +783,7 @@
         linha(d, kNota8, "SEQUENCIAL_PEDIDO_DESTINO", 15934);
         // Only note 7's boxes are moved, so the picture has one finished row and one still to do,
         // and the undo at the end has six boxes to bring back.
-        ASSERT_TRUE(d.dtsDocumentosComLeitor->DataSet()->Locate(u"ID_NOTA_FISCAL"_s, kNota7));
-        transferenciaAutomatica();
-        d.cxGrid2->ClickCellButton(*d.cxGrid2Level1NotasFatbotaoTranferenciaExpedicao);
+        transfereLinha(d, kNota7);
         EXPECT_EQ(linhas(*d.dtsDocumentosComLeitor->DataSet(), "SEQUENCIAL_PEDIDO_DESTINO"), u"7:15933 8:15934"_s);
         EXPECT_TRUE(ui::SaveScreenshot(d, u"EDocCancelamentoPedidoDestino.png"_s));
         d.B_Sair->Click();
